The tests for the command stream and the field codec say too little about limits, where cursor and length arithmetic tends to go wrong. Please cover raw blocks written and read back, header values filled in late and followed by an append, numbers with the top bit set, and texts long enough to need the whole length prefix. On the field side, cover extreme integers, empty and zero-byte fields, cut-off or negative-length lists, and what a list holds after tagged removal. Existing checks must stay, and the library must not change.

The message bodies come from the network, so the library's arithmetic matters most where a buffer is full, a length is large or a text is cut short. The present checks near these points mostly use small, friendly values. I want cases in which a plausible mistake in TCmdStream or FieldCodec gives a visibly different answer.

The end of the overwrite case checks position 2 and the bytes at index 0, 1 and 2. It says nothing about index 3, and it stops before anything is appended. Filling in a header field and then continuing at the end is the natural use of the overwrite argument, so I check the fourth byte and add a case for the whole sequence.

That case writes a zero byte, a zero integer and 0x77, which makes 6 bytes. It then goes back to the start and overwrites the first two values with 0xA5 and 0x01020304. The position must be 5 and the data size still 6. After a seek to the end, a plain word must raise the data size to 8, which shows that the stream still grows normally after overwriting.

The same case then steps back to position 7 and tries to overwrite with a 4-byte integer. The buffer has 10 bytes and the write would need 11, so it has to be dropped even though it is an overwrite. Comparing all 10 bytes at the end catches a partial write even when the data size is right. I do not test an overwrite that fits the buffer but runs past the data, because the header does not say what the data size should become.

Raw blocks are the next gap. The ReadBuffer call at the end of the read case asks for one byte with none left, and it expects false. A ReadBuffer that always returned false would satisfy that line. I therefore want successful reads whose bytes are compared, together with writes through WriteBuffer.

For the block case I offer 7 bytes of an 8-byte array and write a 4-byte block twice. The second block needs 8 bytes in total, so the data size must stay at 4 and buffer[4] must stay 0. An implementation that copied only what fits would reach a data size of 7 and fail. Writing 3 bytes afterwards must succeed exactly at the limit, and the eighth byte must remain untouched.

Reading those 7 bytes back follows the same pattern. The first 4 must equal the block, a further request for 4 must fail with the position still at 4, and a request for 3 must succeed and end at 7. The header promises that failed reads leave the position where it was. It does not describe the destination after a failure, so I leave that out.

Numbers with the top bit set deserve their own case, because sign handling is easy to get wrong when bytes are shifted together. 0xFFFFFFFE must come back as -2 through ReadInteger, 0x80000000 must come back unchanged through ReadCardinal, and 0xFFFE must stay positive through ReadWord. Small positive values cannot tell a signed conversion from an unsigned one.

The short-text lines use the lengths 3 and 5, which read the same whether the length byte is signed or unsigned. A length of 200 does not: read as a signed byte it is -56, and the text would be lost. For ReadText I use 300 characters, which is 0x012C, so the prefix bytes are 0x2C and 0x01. A reader that looked at the low byte alone would return 44 characters. The buffer has 302 bytes, so this text also fills it exactly.

A stream text that announces 5 bytes and holds 1 should give an empty string, as the present short-text check already expects of its own form. The private ReadTextOf in the header suggests that both forms share that path, though this is an inference from the declaration. I check only the returned text and not the position afterwards, because the header leaves unclear whether the length prefix counts as consumed.

On the codec side, the present lines check the bytes of 52 and a round trip of -2. A round trip alone can hide an encoder and a decoder that are wrong in matching ways, so I also state the four bytes of -2 directly. A loop over 0, 255, 256, INT32_MAX and INT32_MIN covers the byte carry and both ends of the range. An empty text must decode to 0, and 7 followed by "tail" must decode to 7, since the header says that the first four bytes count.

The DecodeField table already has a short, a negative and an incomplete length, so new rows are the cheapest way to extend it. An empty field before "tail" must leave "tail" alone, which separates a zero length from a negative one. A field that ends exactly with the input must leave nothing, an empty input must clear the old field value, and a field with a zero byte inside must keep all three bytes.

For DecodeFields, the present call with 4 shows padding from three fields to four. A call with 2 must keep all three, because that argument is a minimum and not a target. A last field that announces 10 bytes and holds "bc" should give "a" and "bc", while a negative length after "a" should end the list before "b" is reached. I expect both from the DecodeField rules, since DecodeFields probably relies on them. An empty text must clear a list left from an earlier call, and it must still be padded to two entries when two are asked for.

The tagged lookup currently checks a size of 2 after removing tag 7, which would also hold if the wrong entry had been erased. Comparing the remaining entries fixes that, and asking for removal of the absent tag 8 first shows that a miss erases nothing. I do not pin the value after a miss or the choice between duplicate tags, because neither is documented. The other additions are separate cases where they need their own buffer, so that a failure names the behaviour that broke.

@@ -51,6 +51,32 @@
     EXPECT_EQ(buffer[0], 0x02);
     EXPECT_EQ(buffer[1], 0x01);
     EXPECT_EQ(buffer[2], 0xFF);
+    EXPECT_EQ(buffer[3], 0xFF);
+}
+
+TEST(CmdStream, FillsInAHeaderAndThenAppends)
+{
+    uint8_t buffer[10] = {};
+    TCmdStream s;
+    s.SetWriteBuffer(buffer, sizeof buffer);
+    s.WriteByte(0);
+    s.WriteInteger(0);
+    s.WriteByte(0x77);
+    // The two zeros are placeholders, filled in once the rest is written.
+    EXPECT_EQ(s.Seek(0, 0), 0);
+    s.WriteByte(0xA5, true);
+    s.WriteInteger(0x01020304, true);
+    EXPECT_EQ(s.Position(), 5);
+    EXPECT_EQ(s.DataSize(), 6);
+    // At the end of the data a plain write makes it longer again.
+    EXPECT_EQ(s.Seek(0, 2), 6);
+    s.WriteWord(0x0605);
+    // Overwriting does not lift the capacity: 4 bytes from position 7 would need 11.
+    EXPECT_EQ(s.Seek(-1, 1), 7);
+    s.WriteInteger(0xFFFFFFFF, true);
+    EXPECT_EQ(s.DataSize(), 8);
+    const uint8_t expected[10] = { 0xA5, 0x04, 0x03, 0x02, 0x01, 0x77, 0x05, 0x06, 0, 0 };
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 10), std::vector<uint8_t>(expected, expected + 10));
 }
 
 TEST(CmdStream, ReadsPastTheDataGiveTheDefault)
@@ -71,6 +97,48 @@
     EXPECT_EQ(s.DataSize(), 6);
 }
 
+TEST(CmdStream, RawBlocksGoInAndOutWhole)
+{
+    const uint8_t block[4] = { 0xDE, 0, 0xBE, 0xEF };
+    uint8_t buffer[8] = {};
+    TCmdStream w;
+    // Room for one block and 3 bytes more; the eighth byte is not offered.
+    w.SetWriteBuffer(buffer, 7);
+    w.WriteBuffer(block, sizeof block);
+    w.WriteBuffer(block, sizeof block); // dropped whole, not cut to 3 bytes
+    EXPECT_EQ(w.DataSize(), 4);
+    EXPECT_EQ(buffer[4], 0);
+    w.WriteBuffer(block, 3); // fits exactly
+    EXPECT_EQ(w.DataSize(), 7);
+    EXPECT_EQ(buffer[7], 0);
+
+    uint8_t out[4] = {};
+    TCmdStream r;
+    r.SetReadBuffer(buffer, w.DataSize());
+    EXPECT_TRUE(r.ReadBuffer(out, 4));
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 4), std::vector<uint8_t>(block, block + 4));
+    EXPECT_FALSE(r.ReadBuffer(out, 4)); // 3 bytes are left
+    EXPECT_EQ(r.Position(), 4);
+    EXPECT_TRUE(r.ReadBuffer(out, 3));
+    EXPECT_EQ(r.Position(), 7);
+}
+
+TEST(CmdStream, NumbersWithTheTopBitSet)
+{
+    uint8_t buffer[10] = {};
+    TCmdStream w;
+    w.SetWriteBuffer(buffer, sizeof buffer);
+    w.WriteInteger(0xFFFFFFFE);
+    w.WriteInteger(0x80000000);
+    w.WriteWord(0xFFFE);
+
+    TCmdStream r;
+    r.SetReadBuffer(buffer, w.DataSize());
+    EXPECT_EQ(r.ReadInteger(0), -2);
+    EXPECT_EQ(r.ReadCardinal(0), 0x80000000u);
+    EXPECT_EQ(r.ReadWord(0), 0xFFFE);
+}
+
 TEST(CmdStream, TextsAndTheirShortForms)
 {
     uint8_t buffer[64] = {};
@@ -89,6 +157,33 @@
     r.SetReadBuffer(shortText, sizeof shortText);
     EXPECT_EQ(r.ReadShortText(), "xyz");
     EXPECT_EQ(r.ReadShortText(), ""); // announces 5, holds 1
+}
+
+TEST(CmdStream, TextLengthsUseTheWholePrefix)
+{
+    // 300 is 0x012C, so both bytes of the length count. The text fills the buffer exactly.
+    const std::string longText(300, 'q');
+    uint8_t buffer[302] = {};
+    TCmdStream w;
+    w.SetWriteBuffer(buffer, sizeof buffer);
+    w.WriteText(longText);
+    EXPECT_EQ(w.DataSize(), 302);
+    EXPECT_EQ(buffer[0], 0x2C);
+    EXPECT_EQ(buffer[1], 0x01);
+
+    TCmdStream r;
+    r.SetReadBuffer(buffer, w.DataSize());
+    EXPECT_EQ(r.ReadText(), longText);
+
+    // 200 would be negative in a signed byte.
+    std::vector<uint8_t> shortText(201, 'z');
+    shortText[0] = 200;
+    r.SetReadBuffer(shortText.data(), 201);
+    EXPECT_EQ(r.ReadShortText(), std::string(200, 'z'));
+
+    const uint8_t cutText[] = { 5, 0, 'a' };
+    r.SetReadBuffer(cutText, sizeof cutText);
+    EXPECT_EQ(r.ReadText(), ""); // announces 5, holds 1
 }
 
 TEST(CmdStream, SeekIsClampedAndSetDataSizeRereadsTheBuffer)
@@ -118,6 +213,12 @@
     EXPECT_EQ(EncodeInt32Text(52), std::string("\x34\0\0\0", 4));
     EXPECT_EQ(DecodeInt32Text(EncodeInt32Text(-2)), -2);
     EXPECT_EQ(DecodeInt32Text("abc"), 0);
+    EXPECT_EQ(DecodeInt32Text(""), 0);
+    // Only the first four bytes count.
+    EXPECT_EQ(DecodeInt32Text(EncodeInt32Text(7) + "tail"), 7);
+    EXPECT_EQ(EncodeInt32Text(-2), std::string("\xFE\xFF\xFF\xFF", 4));
+    for (int32_t n : { 0, 255, 256, INT32_MAX, INT32_MIN })
+        EXPECT_EQ(DecodeInt32Text(EncodeInt32Text(n)), n);
     EXPECT_EQ(EncodeField("hi"), std::string("\x02\0\0\0hi", 6));
     EXPECT_TRUE(IsTag644(EncodeInt32Text(644) + "x"));
     EXPECT_FALSE(IsTag644("\x84\x02"));
@@ -138,6 +239,10 @@
         { "short", EncodeInt32Text(10) + "abc", "abc", "" },
         { "negative", EncodeInt32Text(-1) + "abc", "", "" },
         { "no length", std::string("\x01\x00", 2), "", "" },
+        { "no input", "", "", "" },
+        { "empty field", EncodeField("") + "tail", "", "tail" },
+        { "nothing after", EncodeField("ab"), "ab", "" },
+        { "zero byte", EncodeField(std::string("a\0b", 3)) + "t", std::string("a\0b", 3), "t" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,6 +266,24 @@
     // four.
     DecodeFields(text, list, true, 4);
     EXPECT_EQ(list, (std::vector<std::string>{ "a", "", "b", "" }));
+    // It is a minimum: with 2, all three fields stay.
+    DecodeFields(text, list, true, 2);
+    EXPECT_EQ(list, (std::vector<std::string>{ "a", "", "b" }));
+}
+
+TEST(FieldCodec, DecodeFieldsOfBrokenOrEmptyText)
+{
+    std::vector<std::string> list{ "stale" };
+    // The last field announces 10 bytes and holds 2.
+    DecodeFields(EncodeField("a") + EncodeInt32Text(10) + "bc", list, false, 0);
+    EXPECT_EQ(list, (std::vector<std::string>{ "a", "bc" }));
+    // A negative length ends the list, so "b" is not reached.
+    DecodeFields(EncodeField("a") + EncodeInt32Text(-1) + EncodeField("b"), list, false, 0);
+    EXPECT_EQ(list, (std::vector<std::string>{ "a" }));
+    DecodeFields("", list, false, 0);
+    EXPECT_TRUE(list.empty());
+    DecodeFields("", list, true, 2);
+    EXPECT_EQ(list, (std::vector<std::string>{ "", "" }));
 }
 
 TEST(FieldCodec, FindTaggedField)
@@ -174,4 +297,7 @@
     EXPECT_EQ(value, "seven");
     EXPECT_EQ(list.size(), 2u);
     EXPECT_FALSE(FindTaggedField(list, 8, value, false));
-}
+    // A miss removes nothing, and the earlier removal took the entry of tag 7 alone.
+    EXPECT_FALSE(FindTaggedField(list, 8, value, true));
+    EXPECT_EQ(list, (std::vector<std::string>{ EncodeInt32Text(644) + "ok", "xy" }));
+}
